When the benchmark run stops because the database tool failed or a database file could not be opened, the message does not say why. A tool that was never built, one that crashed and one that rejected its arguments all read alike, and a failed open names only the path. Both messages should give the cause, so that a broken setup can be diagnosed from the console.

`MakeProgramFolder` hands `OV_DBTOOL` and its arguments to `QProcess::execute` and compares the result with 0. The comment there already records that -2 means the tool cannot start and -1 means it crashed, but the value is discarded as soon as the comparison is made. The fatal message then holds the arguments alone, without the result or the path of the tool. The `BareDatabase` constructor does much the same with `sqlite3_open_v2`: the result code is compared with `SQLITE_OK` and dropped, and the message is "cannot open" with the path.

These two failures usually come from the setup, and each cause needs a different remedy. A result of -2 points to a wrong path or an unbuilt tool, -1 to a fault in the tool, and a positive status to something the tool itself refused. I therefore keep the result in `status` and turn it into one of three phrases, followed by the tool's path and its arguments as one command line. If the tool cannot start, today's text begins "the database tool failed: empty" and goes on with the database path. The new text begins "the database tool could not be started:", followed by the tool's path and the same arguments. With exit status 3 the present text is worded the same as for -2, while the new one says "ended with exit status 3".

I stay with `QProcess::execute` rather than driving a `QProcess` object to collect its error stream. `execute` already forwards the tool's console output, so capturing it would add code only to print the same text again. What the console lacks is the outcome of the process, and the return value supplies that.

For the open, SQLite's own message is the natural source, but it is not enough alone: "unable to open database file" covers a missing file as well as one that access rights keep closed. The constructor deliberately leaves out `SQLITE_OPEN_CREATE`, so a missing file is an expected way to fail, and I check for it with `QFileInfo::exists` and say so. For a missing file the present message ends at the path; the new one continues with SQLite's text, the note that the file does not exist, and code 14, which is `SQLITE_CANTOPEN`. SQLite can also leave the handle null when it has no memory for it, so in that case the text comes from `sqlite3_errstr` with the result code instead of from the connection.

The success paths keep their behaviour: status 0 still returns the folder, and `SQLITE_OK` still leaves an open connection. Benchmarks construct `BareDatabase` directly on a folder's database and need no change. Each failure still goes through `Fatal`, so only the wording differs. Since that call ends the process, a check would have to run the benchmark program as a child. It should pin down the three tool outcomes, using a missing path, a crashing tool and one with a non-zero status, and also an open on a path that does not exist.

@@ -72,10 +72,21 @@
                                                QStringLiteral("10000"), QStringLiteral("--roster-size"),
                                                QStringLiteral("1000"), QStringLiteral("--name-length"),
                                                QStringLiteral("60-100")};
-    // QProcess::execute gives -2 when the tool cannot start and -1 when it crashes; any non-zero
-    // status is fatal.
-    if (QProcess::execute(QStringLiteral(OV_DBTOOL), args) != 0)
-        Fatal(QStringLiteral("the database tool failed: %1").arg(args.join(u' ')));
+    const QString tool = QStringLiteral(OV_DBTOOL);
+    // The tool's own output already reaches the console; any non-zero status is fatal.
+    const int status = QProcess::execute(tool, args);
+    if (status != 0) {
+        // QProcess::execute gives -2 when the tool cannot start and -1 when it crashes; any other
+        // value is the tool's exit status.
+        QString outcome;
+        if (status == -2)
+            outcome = QStringLiteral("could not be started");
+        else if (status == -1)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit status %1").arg(status);
+        Fatal(QStringLiteral("the database tool %1: %2 %3").arg(outcome, tool, args.join(u' ')));
+    }
     return folder;
 }
 
@@ -162,8 +173,15 @@
 BareDatabase::BareDatabase(const QString& path) {
     // Without SQLITE_OPEN_CREATE, a missing file fails the open instead of creating an empty
     // database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        Fatal(QStringLiteral("cannot open %1").arg(path));
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        // The handle is null when SQLite had no memory for it; the code's general text serves then.
+        QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // SQLite words a missing file and one it may not open alike, so a missing one is pointed
+        // out here.
+        if (!QFileInfo::exists(path)) reason += QStringLiteral("; the file does not exist");
+        Fatal(QStringLiteral("cannot open %1: %2 (SQLite code %3)").arg(path, reason, QString::number(rc)));
+    }
 }
 
 BareDatabase::~BareDatabase() { sqlite3_close(m_db); }
